The reader for Chromium's custom clipboard data reads the payload size at the start of a blob and then ignores it. A blob whose size field promises more bytes than it holds, or fewer than its pairs need, is still accepted, although read() is meant to return nothing for an inconsistent blob.

The size field should decide where the data ends. Bytes after the stated payload are not part of the data and must not make a blob fail. The writing side should treat the header as part of the same format, with its output unchanged byte for byte.

A blob starts with a 32-bit payload size, and everything after that field is the payload. In read() the size goes into payloadSize through the same readUInt32 call as any other field. The condition around it only checks that four bytes were there. The value is compared with nothing, so the one field that says how long the pickle is has no influence on the result.

The cause lies in PickleReader. It measures everything against m_data.size(): remaining() subtracts m_pos from it, and skipPadding() compares the aligned position with it. The class therefore has no notion of a payload, only of the whole byte array. The declaration of read() promises no result when the blob is truncated or inconsistent anywhere, and a wrong size field is exactly such an inconsistency.

Take the single pair "a" and "b". The count takes 4 bytes, and each string takes 4 bytes of length, 2 bytes of text and 2 bytes of padding. The payload is thus 20 bytes, the blob is 24, and the size field holds 20. If I change that field to 24, the present lines still return the pair, because nobody looks at the number. Under the new lines only 20 bytes follow the header, 24 is greater than 20, and read() returns std::nullopt.

The opposite error behaves the same way. With 12 in the size field of those 24 bytes, the present lines again return the pair, taking the value from beyond the stated end. Under the new lines the end is at offset 16. The count and the key fit exactly, then the length of the value finds no bytes left, and the result is std::nullopt.

I want the reader to own the header, so PickleReader gets an m_end member and an enterPayload() method. m_end starts as data.size(), which lets the header itself be read with the ordinary readUInt32. enterPayload() then checks the size against remaining() and moves m_end to m_pos plus that size. Once remaining() and skipPadding() use m_end, the existing field reads follow the new limit without a check of their own.

The alternative is a comparison in read() right after the size is read, for instance a demand that payloadSize equals reader.remaining(). That is shorter, but it turns away a blob with extra bytes behind the payload. Such bytes are plausible, because a clipboard can hand out a block larger than what was stored in it, and the present code tolerates them. A plain "not larger than" test in read() would keep them, yet it would still let a string run past a size that is too small. Moving the end of the reader covers both directions.

With the limit in place, surplus bytes have a clear meaning: they lie after m_end and are never looked at. The 24-byte example with 8 more zero bytes appended still has 20 in its size field, so it gives the same pair as before. I do not add a demand that the pairs use up the whole payload. That would be a new rule about content, whereas this change is about where the content ends.

A few boundaries deserve care. A size of 0 passes enterPayload(), but the count then has no bytes to come from, so the result is std::nullopt. This holds even if a zero count happens to follow the header, which the present lines accept as an empty map. The smallest acceptable payload is the 4-byte count of an empty list. A size that cuts off the padding of the last string fails in skipPadding(), which is right, since padding belongs to the payload. I convert the size to qint64 before comparing, so the largest 32-bit value is simply too large.

On the writing side, write() builds the payload in one QByteArray, then creates a second one for the size and copies the payload behind it. The header is thus put together outside the helpers that know the rest of the format. Since the reader now handles the header itself, I want a matching PickleWriter, so that the two classes describe the same layout. It begins with a zeroed header, appends the fields, and finish() puts in the size.

The bytes must not change, because Chromium reads this format. The padding loop now counts the header as well, but the header is 4 bytes and the loop pads to a multiple of 4, so the number of zeros stays the same. finish() subtracts HeaderSize, which gives the size of the payload alone, as payload.size() does today. For the example pair that is 24 minus 4, so 20. An empty list gives a size of 4 and a count of 0, in 8 bytes. As a side effect, the second buffer and its copy go away.

The signatures of read() and write() stay as they are, so callers have nothing to adapt. What they can notice is that read() returns no value for some blobs it used to accept, namely those whose size field is too large or too small for their pairs. Blobs from write() carry a correct size and pass the new check. The comment on the layout should also say that the size covers only what follows the header, because the code now relies on that.

Tests should start from the output of write() for one pair and overwrite the first four bytes. A size of 24 and a size of 12 must both give std::nullopt, while the untouched blob with zero bytes appended must give the original pair. For the writer, I would compare the complete 24 bytes of the example with a literal, and the 8 bytes of an empty list too. A round trip alone would miss an error that both classes share.

@@ -4,14 +4,29 @@
 
 namespace {
 
-// The layout is base::Pickle: a 32-bit payload size, then 32-bit little-endian fields, each string
-// as its length in UTF-16 code units followed by the units, padded with zeros to a multiple of 4.
+// The layout is base::Pickle: a header with the 32-bit size of the payload that follows it, then
+// the payload's 32-bit little-endian fields, each string as its length in UTF-16 code units
+// followed by the units, padded with zeros to a multiple of 4.
+constexpr qsizetype HeaderSize = 4;
+
 class PickleReader
 {
 public:
     explicit PickleReader(const QByteArray& data)
         : m_data(data)
+        , m_end(data.size())
     {
+    }
+
+    // Reads the header and confines all further reading to the payload it announces. Bytes after
+    // the payload are not part of the pickle; a clipboard may hand out a larger block.
+    bool enterPayload()
+    {
+        quint32 payloadSize = 0;
+        if (!readUInt32(payloadSize) || qint64(payloadSize) > remaining())
+            return false;
+        m_end = m_pos + qint64(payloadSize);
+        return true;
     }
 
     bool readUInt32(quint32& value)
@@ -39,13 +54,13 @@
         return skipPadding();
     }
 
-    [[nodiscard]] qint64 remaining() const { return m_data.size() - m_pos; }
+    [[nodiscard]] qint64 remaining() const { return m_end - m_pos; }
 
 private:
     bool skipPadding()
     {
         const qint64 aligned = (m_pos + 3) & ~qint64(3);
-        if (aligned > m_data.size())
+        if (aligned > m_end)
             return false;
         m_pos = aligned;
         return true;
@@ -53,35 +68,50 @@
 
     const QByteArray& m_data;
     qint64 m_pos = 0;
+    qint64 m_end;
 };
 
-void appendUInt32(QByteArray& out, quint32 value)
+// The counterpart of PickleReader. The payload size is known only at the end, so the header stays
+// zero until finish() fills it in.
+class PickleWriter
 {
-    char bytes[4];
-    qToLittleEndian(value, bytes);
-    out.append(bytes, 4);
-}
+public:
+    void writeUInt32(quint32 value)
+    {
+        char bytes[4];
+        qToLittleEndian(value, bytes);
+        m_data.append(bytes, 4);
+    }
 
-void appendString16(QByteArray& out, const QString& text)
-{
-    appendUInt32(out, quint32(text.size()));
-    for (QChar c : text) {
-        char bytes[2];
-        qToLittleEndian(c.unicode(), bytes);
-        out.append(bytes, 2);
+    void writeString16(const QString& text)
+    {
+        writeUInt32(quint32(text.size()));
+        for (QChar c : text) {
+            char bytes[2];
+            qToLittleEndian(c.unicode(), bytes);
+            m_data.append(bytes, 2);
+        }
+        while (m_data.size() % 4 != 0)
+            m_data.append('\0');
     }
-    while (out.size() % 4 != 0)
-        out.append('\0');
-}
+
+    [[nodiscard]] QByteArray finish()
+    {
+        qToLittleEndian(quint32(m_data.size() - HeaderSize), m_data.data());
+        return m_data;
+    }
+
+private:
+    QByteArray m_data = QByteArray(HeaderSize, '\0');
+};
 
 } // namespace
 
 std::optional<QMap<QString, QString>> ChromiumCustomData::read(const QByteArray& blob)
 {
     PickleReader reader(blob);
-    quint32 payloadSize = 0;
     quint32 count = 0;
-    if (!reader.readUInt32(payloadSize) || !reader.readUInt32(count))
+    if (!reader.enterPayload() || !reader.readUInt32(count))
         return std::nullopt;
     // Each pair takes at least two length fields; a count beyond that is a lie, not a reason to
     // loop four billion times.
@@ -100,14 +130,11 @@
 
 QByteArray ChromiumCustomData::write(const QList<QPair<QString, QString>>& entries)
 {
-    QByteArray payload;
-    appendUInt32(payload, quint32(entries.size()));
+    PickleWriter writer;
+    writer.writeUInt32(quint32(entries.size()));
     for (const auto& [key, value] : entries) {
-        appendString16(payload, key);
-        appendString16(payload, value);
+        writer.writeString16(key);
+        writer.writeString16(value);
     }
-    QByteArray blob;
-    appendUInt32(blob, quint32(payload.size()));
-    blob.append(payload);
-    return blob;
+    return writer.finish();
 }
